Adding a setting to the settings card means keeping several distant spots in step: the row's hand-written index, the card's fixed height, the arithmetic in a comment, and the two assignments that pass the row's buttons and label to the component. If one is missed, the row overlaps the bottom buttons or a control stays null. I want a row's order, caption and destination in the component stated in one place, with the card's height following from the number of rows. A card taller than the panels' reference height should fail to build. Today's six rows must look and behave as they do now.

The settings card has six rows of one shape, but the facts about each row are scattered. A row is created by a `BuildRow` call that carries a name, a caption key and an index typed by hand. Its controls come back in a `Row`, and further down they are copied into the component's members, two assignments per setting. Nothing ties the three together except the care of whoever writes them.

The card's height is a separate fact again. `kCard` is fixed at 760 by 690, and a comment in `BuildRow` explains why 690 is enough: rows go down in steps of 82 from 100, so the sixth starts at 510, ends at 580 and leaves 110 for the bottom buttons. That reasoning is correct, but it exists only as prose. The compiler checks none of it.

A seventh row shows the weakness. With index 6, the present expression places it 592 below the card's top, and it ends at 662. The home button sits 24 above the card's bottom edge and is 60 high, so on a card of 690 its top is 606 below the card's top. The new row would cover most of that band, and everything would still compile.

The copying has a quieter risk. Forgetting the two assignments leaves the component with null pointers for controls that exist on the screen. Pairing `_SoundButtons` with `music.buttons` also compiles, because both sides have the same type. The distance between the call and the assignment makes either slip easy to overlook in review.

I therefore want a single list, `kRows`, with one entry per row. An entry holds the object's name, the caption key and two pointers to members of `Setting`: one for the pair of buttons and one for the value label. Pointers to members suit this well, because all the button pairs share one type and all the labels share another, and they can be constants. The position in the list is the position on the card, so no index has to be typed.

`BuildRow` then takes the card, the component and an index into that list, and stores the controls directly through the member pointers. The `Row` struct loses its purpose, since it only ferried pointers from one function to the other. Its remark about ownership still matters, so it moves to the comment on `BuildRow`: the objects live under the card, and the component does not own them.

I considered keeping `Row` and only replacing the typed indices with a running counter. That would fix the numbering but leave the assignments where they are, and they are the part that fails silently. I also considered passing the two members by reference to each `BuildRow` call. That removes the copying, but the number of rows would still not be known at compile time, and the card's height needs it.

With the list in place, the height can be computed. The pieces of the old comment become constants: `kRowsTop` is 100, `kRowStep` is the row height of 70 plus 12, and `kBottomSpace` is 110. For six entries the card is 100 plus 5 times 82 plus 70 plus 110, which is 690, exactly today's value. The sixth row gets an offset of minus 100 minus 5 times 82, which is minus 510, as before, and the first stays at minus 100. These are all small whole numbers, so `float` holds them exactly and nothing moves.

A card that grows with its list can outgrow the screen. The panels are laid out in a reference of 1280 by 720, available as `kReference`, so I add a `static_assert` that the card's height does not exceed the reference height. Seven rows at the present spacing would need 772, and the build would stop there. That is the right moment to decide on tighter rows: with a row height of 60 the same formula gives 702, which fits. I prefer a build error to shrinking the rows automatically, because the size of a touch target is a design decision.

The order of creation has to stay the same, since it decides the order of the children. The rows are still made from Graphics to Language, before the home button. Inside a row the caption comes first, then the back button, the value label and the forward button. For that reason I assign the two buttons separately around the label instead of filling the pair in one expression, which would put both buttons ahead of the label.

Timing is not a concern either. The component already exists when the rows are built, and its root is inactive until the end, so the component cannot start with half-filled members. Writing the controls a little earlier than today changes nothing it could observe. The names of the values, such as `data.musicNames`, stay as plain assignments: the graphics names form an array of six, the switches have two each, and the language row takes none, so putting them in the list would complicate every entry for little gain.

The function's signature does not change, so the scenes and tests that call it are unaffected. Object names and caption keys keep their exact text, because tests may well look rows up by name. The comment explaining why the switches step between two names moves to the list, where somebody adding a switch will read it, and the opening comment has to describe the list instead of the copying. The list, like the `Row` struct before it, uses `std::array` directly, so I include that header explicitly.

A test worth having would build the panel and check that the card is 690 high, that the Graphics row sits at minus 100 and the Language row at minus 510. It should also check that each of the six button pairs and six labels in the component is set and belongs to the row of the matching name. That last check guards against a mistake the list still allows, which is naming another setting's member in an entry. It is at least much easier to spot there, because the row's name and its members stand side by side.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings card and fills settings::Setting with its buttons, labels and designer
- * values. BuildRow makes six rows of the same shape and returns pointers to their controls, which
- * BuildSettingsPanel then copies into the component. All of this happens while the root is
- * inactive, and waking it is the last step, so the component starts with complete data.
+ * values. kRows lists the rows from top to bottom, BuildRow makes one of them and stores its
+ * controls in the component, and the card is as tall as the list needs. All of this happens while
+ * the root is inactive, and waking it is the last step, so the component starts with complete data.
  */
 #include "content/ui/settings_panel.hpp"
+
+#include <array>
 
 #include "content/paint.hpp"
 #include "content/ui/panel_data.hpp"
@@ -21,34 +23,51 @@
 
 using platform::Text;
 using platform::Vec2;
+using settings::Setting;
 
-constexpr Vec2 kCard{760.0f, 690.0f};
-constexpr float kRowHeight = 70.0f;
-
-// The controls of one row: buttons[0] steps back, buttons[1] steps on, and value shows the current
-// choice. The pointers are not owned; the objects live under the card.
-struct Row {
-  std::array<platform::Button*, 2> buttons{};
-  Text* value = nullptr;
+// One row: its object's name, its caption's key, and the members of the component that receive its
+// controls. Of the buttons, [0] steps back and [1] steps on; value shows the current choice.
+struct RowDesign {
+  const char* name;
+  const char* caption;
+  std::array<platform::Button*, 2> Setting::*buttons;
+  Text* Setting::*value;
 };
 
-// A setting's row: its caption, then < value > on the right, stepping back and on.
-Row BuildRow(platform::GameObject& card, const std::string& name, const char* caption, int index) {
-  // Rows go down in steps of 82 from 100 below the card's top. The sixth, index 5, starts at 510
-  // and ends at 580, which leaves 110 of the card's 690 for the bottom buttons.
-  platform::GameObject& row = AddRect(card, name, {0.5f, 1.0f},
-                                      {0.0f, -100.0f - static_cast<float>(index) * (kRowHeight + 12.0f)},
+// The rows from top to bottom. The switches step between their two names like the other rows, the
+// chosen side spent: buttons named by the two names beside the value would say it twice.
+constexpr std::array kRows{
+    RowDesign{"Graphics", "settings.graphics", &Setting::_GraphicsButtons, &Setting::_GraphicsText},
+    RowDesign{"Sky", "settings.sky", &Setting::_SkyButtons, &Setting::_SkyText},
+    RowDesign{"Music", "settings.music", &Setting::_MusicButtons, &Setting::_MusicText},
+    RowDesign{"Sound", "settings.sound", &Setting::_SoundButtons, &Setting::_SoundText},
+    RowDesign{"Vibrate", "settings.vibrate", &Setting::_VibrateButtons, &Setting::_VibrateText},
+    RowDesign{"Language", "settings.language", &Setting::_LanguageButtons, &Setting::_LanguageText},
+};
+
+constexpr float kRowsTop = 100.0f;  // from the card's top to the first row
+constexpr float kRowHeight = 70.0f;
+constexpr float kRowStep = kRowHeight + 12.0f;
+constexpr float kBottomSpace = 110.0f;  // below the last row, for the bottom buttons
+constexpr Vec2 kCard{760.0f, kRowsTop + static_cast<float>(kRows.size() - 1) * kRowStep + kRowHeight + kBottomSpace};
+static_assert(kCard.y <= kReference.y, "the settings rows make the card taller than the screen");
+
+// Row `index` of kRows: its caption, then < value > on the right, stepping back and on. The
+// component does not own the controls it receives; the objects live under the card.
+void BuildRow(platform::GameObject& card, Setting& setting, std::size_t index) {
+  const RowDesign& design = kRows[index];
+  platform::GameObject& row = AddRect(card, design.name, {0.5f, 1.0f},
+                                      {0.0f, -kRowsTop - static_cast<float>(index) * kRowStep},
                                       {kCard.x - 60.0f, kRowHeight});
   // With the pivot on the top edge, the y offset above is where the row begins, not its middle.
   row.GetComponent<platform::UiRect>()->SetPivot({0.5f, 1.0f});
   AddBox(row, colors::kRow);
-  AddLabelAt(row, "Name", Key(caption), {0.0f, 0.5f}, {24.0f, 0.0f}, {220.0f, 56.0f}, 30.0f, Text::Align::kLeft);
-  Row result;
-  result.buttons[0] = &AddRoundButton(row, "First", "<", {1.0f, 0.5f}, {-330.0f, 0.0f}, {72.0f, 52.0f}, colors::kBlue, 28.0f);
-  result.value = &AddLabelAt(row, "Value", "", {1.0f, 0.5f}, {-100.0f, 0.0f}, {150.0f, 56.0f}, 28.0f, Text::Align::kCenter,
-                           colors::kGold);
-  result.buttons[1] = &AddRoundButton(row, "Second", ">", {1.0f, 0.5f}, {-14.0f, 0.0f}, {72.0f, 52.0f}, colors::kBlue, 28.0f);
-  return result;
+  AddLabelAt(row, "Name", Key(design.caption), {0.0f, 0.5f}, {24.0f, 0.0f}, {220.0f, 56.0f}, 30.0f, Text::Align::kLeft);
+  std::array<platform::Button*, 2>& buttons = setting.*design.buttons;
+  buttons[0] = &AddRoundButton(row, "First", "<", {1.0f, 0.5f}, {-330.0f, 0.0f}, {72.0f, 52.0f}, colors::kBlue, 28.0f);
+  setting.*design.value = &AddLabelAt(row, "Value", "", {1.0f, 0.5f}, {-100.0f, 0.0f}, {150.0f, 56.0f}, 28.0f,
+                                      Text::Align::kCenter, colors::kGold);
+  buttons[1] = &AddRoundButton(row, "Second", ">", {1.0f, 0.5f}, {-14.0f, 0.0f}, {72.0f, 52.0f}, colors::kBlue, 28.0f);
 }
 
 }  // namespace
@@ -62,14 +81,7 @@
   // Placed on the panel and not on the root, so it is active only while the panel is open.
   panel.AddComponent<services::PanelBanner>();
   platform::GameObject& card = AddPanelCard(panel, Key("settings.title"), kCard);
-  const Row graphics = BuildRow(card, "Graphics", "settings.graphics", 0);
-  const Row sky = BuildRow(card, "Sky", "settings.sky", 1);
-  // The switches step between their two names like the other rows, the chosen side spent:
-  // buttons named by the two names beside the value would say it twice.
-  const Row music = BuildRow(card, "Music", "settings.music", 2);
-  const Row sound = BuildRow(card, "Sound", "settings.sound", 3);
-  const Row vibrate = BuildRow(card, "Vibrate", "settings.vibrate", 4);
-  const Row language = BuildRow(card, "Language", "settings.language", 5);
+  for (std::size_t i = 0; i < kRows.size(); ++i) BuildRow(card, setting, i);
 
   setting._HomeButton = &AddRoundButton(card, "Home", Key("settings.home"), {0.0f, 0.0f}, {30.0f, 24.0f}, {200.0f, 60.0f}, colors::kAccent, 28.0f);
   setting._HomeButton->GetGameObject().SetActive(false);
@@ -81,12 +93,8 @@
   AddRoundButton(card, "Close", "X", {1.0f, 1.0f}, {-14.0f, -14.0f}, {52.0f, 52.0f}, colors::kRed, 28.0f)
       .onClick.AddListener([&setting] { setting.CloseThis(); });
 
-  setting._GraphicsButtons = graphics.buttons;
-  setting._GraphicsText = graphics.value;
   setting._GraphicsNames = data.graphicsNames;
   setting._FragmentsRatio = data.fragmentsRatio;
-  setting._SkyButtons = sky.buttons;
-  setting._SkyText = sky.value;
   // Slot i of the three lists describes the same time of day, so they must be filled together. The
   // slots are assigned and not appended, so the data may not hold more skies than the lists have
   // room for.
@@ -101,17 +109,9 @@
   // The order carries meaning: first the colour of a side that can still be pressed, then that of
   // a side already chosen.
   setting._ChoiceColors = {colors::kBlue, colors::kSpent};
-  setting._MusicButtons = music.buttons;
-  setting._MusicText = music.value;
   setting._MusicNames = data.musicNames;
-  setting._SoundButtons = sound.buttons;
-  setting._SoundText = sound.value;
   setting._SoundNames = data.soundNames;
-  setting._VibrateButtons = vibrate.buttons;
-  setting._VibrateText = vibrate.value;
   setting._VibrateNames = data.vibrateNames;
-  setting._LanguageButtons = language.buttons;
-  setting._LanguageText = language.value;
   // Hidden before the root wakes: activating a parent leaves an inactive child inactive, so the
   // component starts while the card stays closed.
   panel.SetActive(false);
